When a thread that already holds a Mutex through a Locker enters the same Mutex again, it waits for itself. The log then shows only "Waiting for mutex" with no "Got" after it, which looks the same as a wait for another thread. Finding the scope to blame means pairing Locker lines by hand, and those are traced at a higher level that may be off.

The log should say, before the thread blocks, that it is still inside such a scope, and name the file and line. Ordinary locking and critical section re-entry should trace as today.

Mutex::enter writes a "Waiting" line at level 2, calls JIF_EnterMutex, and writes a "Got" line at level 4. A stuck thread therefore leaves "Waiting" as its last word. That is enough to see that something hangs, but not why. The mutex is not re-entrant, so one cause is the thread itself: an outer function holds the mutex through a Locker and calls something that enters it again. At level 2, nothing in the present trace separates this case from plain contention with another thread.

The information exists, but in the wrong place. The Locker knows the file and line where it took the lock and prints them, at level 3, before calling lock_->enter(). Mutex::enter knows which mutex is about to be waited for, but nothing about scopes. With the category at level 2, the log shows the wait and no place at all. What is missing is a link from a mutex to the enclosing Locker scopes of the calling thread, available at the moment of the wait.

As an example, take thread task 3 and a mutex with handle 4096. A Locker from a.cpp line 10 holds it, and a nested Locker from a.cpp line 20 tries to take it. Today the second attempt gives "3 Taking lock at file:'a.cpp', line:20" and "3 Waiting for mutex 4096", then silence. With the change, a further line follows the "Waiting" line: "3 Already in scope of lock taken at file:'a.cpp', line:10 on mutex 4096". If the second attempt is a direct mutex.enter() instead of a Locker, the same line appears, because the check sits in Mutex::enter.

I keep the record per thread, as a small thread_local table with one entry for each Locker scope that the thread is in. A table shared by all threads could also name owners in other threads, but it would need a lock of its own around every operation, and its answer could be out of date before it is printed. The question here concerns only the calling thread, so thread-local storage answers it without any synchronisation.

I considered recording in Mutex::enter and Mutex::exit, which would also cover a mutex entered twice by hand. However, any thread may exit a Mutex, so the entering thread would often keep an entry for a mutex that it no longer holds. A Locker pairs its two ends in one scope, normally on one thread, which makes it the reliable place to record. It also has the file and line, which a bare enter() does not.

The table is a plain array of 32 entries rather than a std::vector. A vector could throw while growing, just after the constructor has acquired the lock, and the destructor of a half-built Locker would not run to release it. A thread_local vector is also destroyed before static objects are, and a Locker used during that phase would touch a dead container. Scopes nested deeper than 32 are simply not recorded, so the worst outcome is a missing hint and never a changed lock operation.

Entries are keyed by the address of the Locker and removed by that key, searching from the newest. This keeps the table right when scopes do not end in strict reverse order, and an unrecorded deep scope cannot remove the entry of another one. A Locker destroyed on a different thread would leave its entry behind on the first thread, and a later hint there could then be wrong. That is an unusual use of a scope object, and I state the limitation in a comment instead of paying for cross-thread cleanup.

Order matters at both ends. The constructor records the scope only after lock_->enter() returns, so a Locker never finds itself while it is still waiting. The destructor forgets the scope before releasing the lock. CriticalSection gets no such check, because its owning thread may enter again and a hint there would be noise. The wording says "in scope" rather than "deadlock", since another thread may still exit the mutex and let the waiter through. The new line uses level 2, so it appears whenever the "Waiting" line does.

A test can pin this down without hanging. A thread task takes a Locker on a mutex and then a second one, and the main thread calls exit() once the hint is logged, which lets the second Locker through. The test should check that the hint names the first place and comes after the second "Waiting" line. It should also check that no hint appears for two Lockers used one after the other, for nested Lockers on different mutexes, or for nested Lockers on one CriticalSection.

@@ -1,5 +1,6 @@
 // Mutexes, critical sections and the scope holder, each traced in the log: the first value of a line is the
-// thread task id, the last the system handle.
+// thread task id, the last the system handle. Each thread also remembers the Locker scopes it is in, so that
+// a thread about to wait for a mutex it took itself can name the scope that took it.
 #include "jutils/lock.h"
 
 #include <stdint.h>
@@ -17,6 +18,46 @@
 
 long handleValue(const void* handle) { return static_cast<long>(reinterpret_cast<intptr_t>(handle)); }
 
+// A Locker that holds its lock, and the place that took it.
+struct HeldScope {
+  const Locker* scope;
+  const Lock* lock;
+  const char* file;
+  int line;
+};
+
+// Scopes nested deeper than this are not remembered; they only lack the hint in Mutex::enter.
+constexpr int kMaxHeldScopes = 32;
+
+// The scopes of the calling thread, oldest first. A plain array: remembering a scope cannot fail while its
+// lock is held, and the array stays usable while static objects are destroyed.
+thread_local HeldScope heldScopes[kMaxHeldScopes];
+thread_local int heldScopeCount = 0;
+
+void rememberScope(const Locker* scope, const Lock* lock, const char* file, int line) {
+  if (heldScopeCount == kMaxHeldScopes) return;
+  heldScopes[heldScopeCount++] = {scope, lock, file, line};
+}
+
+// Scopes need not end in reverse order, so the later ones move down. A scope that was not remembered by
+// this thread is ignored.
+void forgetScope(const Locker* scope) {
+  for (int i = heldScopeCount - 1; i >= 0; --i) {
+    if (heldScopes[i].scope != scope) continue;
+    for (int next = i + 1; next < heldScopeCount; ++next) heldScopes[next - 1] = heldScopes[next];
+    --heldScopeCount;
+    return;
+  }
+}
+
+// The innermost scope of the calling thread that took the lock, or null.
+const HeldScope* findScope(const Lock* lock) {
+  for (int i = heldScopeCount - 1; i >= 0; --i) {
+    if (heldScopes[i].lock == lock) return &heldScopes[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Lock::~Lock() = default;
@@ -31,9 +72,14 @@
   JIF_DestroyMutex(mutex_);
 }
 
-// The two lines bracket the wait: a thread that is stuck shows "Waiting" with no "Got" after it.
+// "Waiting" and "Got" bracket the wait: a thread that is stuck shows "Waiting" with no "Got" after it.
+// A line between them names the Locker scope when the thread is about to wait for itself.
 void Mutex::enter() const {
   traceUtils(2, kSource, 47, "%d Waiting for mutex %ld", threadTaskId(), handleValue(mutex_));
+  if (const HeldScope* held = findScope(this)) {
+    traceUtils(2, kSource, 48, "%d Already in scope of lock taken at file:'%s', line:%d on mutex %ld",
+               threadTaskId(), held->file, held->line, handleValue(mutex_));
+  }
   JIF_EnterMutex(mutex_);
   traceUtils(4, kSource, 49, "%d Got mutex %ld", threadTaskId(), handleValue(mutex_));
 }
@@ -71,12 +117,16 @@
 Locker::Locker(const Lock& lock, const char* file, int line) : lock_(&lock), file_(file), line_(line) {
   traceUtils(3, kSource, 95, "%d Taking lock at file:'%s', line:%d", threadTaskId(), file_, line_);
   lock_->enter();
+  // Only now, so that the wait above does not find this scope. The record belongs to this thread: a Locker
+  // destroyed on another thread leaves it behind.
+  rememberScope(this, lock_, file_, line_);
 }
 
 // Repeats the place where the lock was taken, so that the two lines of a scope can be paired in
 // the log, and writes it before the lock is released.
 Locker::~Locker() {
   traceUtils(3, kSource, 102, "%d Freeing lock taken at file:'%s', line:%d", threadTaskId(), file_, line_);
+  forgetScope(this);
   lock_->exit();
 }
 
